The chooser rules disagree about one and the same folder when its path is written differently. `listedFolder` turns "/home/./u" into "/home/u", but `dirListRows` gives "." a row of its own and `currentDirRow` counts it. `driveOf` does not recognise a root written with a trailing slash, and `isUserVolume` misses a system folder behind a doubled slash. Equivalent spellings should get the same answer from all five functions, so that rows, selection and drive always fit together. `driveOf` must still return the root exactly as it was passed in, and clean absolute paths must give today's results.

These rules all answer questions about folders, but they read paths in two ways. `pathParts` splits a path at its slashes and skips empty parts, and `listedFolder` then resolves "." and ".." on top of that in a loop of its own. `isSameOrBelow` does not split at all and compares the raw characters of two strings. So the answer depends on which function is asked and on how the path happens to be spelled.

The containment test shows this best. Its comment promises a match part by part, but the code checks that `path` starts with `folder` and that the remainder starts with "/". If the folder is "/mnt/data/", the remainder of "/mnt/data/x" is "x", and the test fails although the folder plainly contains the path. With roots "/" and "/mnt/data/", `driveOf` therefore returns "/" for that path. After the rewrite both sides are read into the parts "mnt" and "data", with "x" extra on the path, and the result is "/mnt/data/".

The second example concerns the directory list. For "/home/./u", `dirListRows` loops over `pathParts`, which keeps ".", so the rows are "/", "/home", "/home/." and "/home/./u", and `currentDirRow` returns 3. `listedFolder` gives "/home/u" for the same text, whose row number is 2. Once all of them read the path the same way, the rows are "/", "/home" and "/home/u", and the row number is 2 for either spelling.

Today's callers mostly avoid the trouble. The path dialog passes its folder through `listedFolder` before it builds the rows, and it asks `driveOf` about `listedFolder(".")`. So this is a weakness of the rules themselves and not a fault that I can point to in the window. Still, the command line passes an absolute folder on without that step, so paths with odd spellings do exist in the program, and the next caller should not have to know which rule tolerates them.

One way out is to call `listedFolder` at the top of each of the other functions. I decide against it, because that function joins a relative path to the working folder. `driveOf` and `isUserVolume` would then depend on the state of the process, and a relative path, which no absolute root contains today, would suddenly have a drive. It would also build a new string for each comparison, only to compare characters again.

Instead I introduce a small struct, `FolderPath`, which holds the parts and whether the path was absolute, and one function, `readFolder`, which fills it. Resolving "." and ".." moves there from `listedFolder`, and so every rule gets it. The containment test becomes what its comment already claims: the folder's parts must be the first parts of the path. Root needs no special case any more, because it has no parts and is therefore a prefix of every absolute path.

The `absolute` flag is necessary because the parts alone cannot tell "home" from "/home". At present "/" contains only paths that start with "/", and I want to keep that. `isSameOrBelow` therefore requires both sides to agree on the flag. An empty path is relative, so it still belongs to no absolute root, and `driveOf` still returns an empty string for it when all the roots are absolute.

The ".." part deserves care. In an absolute path, a ".." at the root stays at the root, so "/../a" reads as "/a", exactly as `listedFolder` does it now. A relative path has no such end. Dropping the ".." from "../a" would make it equal to "a", which is a different folder, so `goUp` keeps a ".." that has nothing to cancel. The check for a previous ".." only matters for relative paths, since an absolute one never stores that part. Symbolic links stay unresolved, which is already the rule in `listedFolder`.

In `driveOf`, "longest" is currently measured in bytes, and that stops making sense once spellings may vary. A root written as "//mnt///" has more bytes than "/mnt/a" but is less deep. All roots that contain a given path lie on one line from the root downwards, so the number of parts is the right measure. For cleanly written roots it picks the same winner as the byte length, because a deeper folder on the same line also has the longer text.

Two details of that function follow from the new measure. Root has a depth of 0, so a comparison with an initial depth of 0 would never accept it, and I keep a pointer to the best root that is null until one matches. If two entries name the same folder, the first stays, because only a strictly deeper root replaces it. The function returns the entry itself and not a cleaned version, since the dialog looks the result up in its list of roots and would otherwise not find it.

`isUserVolume` has the same problem in the other direction. For "//run/lock" with type "tmpfs", the text is not "/" and the type is not in the pseudo list. No system folder is a character prefix of a text that begins with two slashes, so the volume counts as the user's. Read as parts, it lies below "/run" and is excluded. Likewise "//" now counts as the root whatever its type. The order of the tests stays as it is: root first, then the type, then "/run/media", then the system folders.

The parts are views into the text that was read, which avoids a copy per part but creates a lifetime rule. In `listedFolder` the text is the local string `absolute`, in `driveOf` it is the arguments, and the system folders are string literals, so each text outlives its parts. I state the rule in the comment on the struct, because a caller that reads a temporary string and keeps the result would be left with dangling views. The system folders are read once into a static array, so the six of them are not split again for every volume.

The signatures stay as they are, so callers compile unchanged. For an absolute path without empty, "." or ".." parts, matching by parts and matching by characters with a "/" boundary are the same condition. "/home/ab" is still not below "/home/a", because the second parts differ. The comment on `dirListRows` should say that the spelling of `current` no longer matters, and the comment on `driveOf` has to speak of the deepest root instead of the longest.

A test should pin down agreement more than single results. For "/home/u", "//home/u/", "/home/./u" and "/home/x/../u", the rows should be equal, and the row number should be 2. For `driveOf`, I would check a root with a trailing slash, the returned spelling, two spellings of one root, "/home/../mnt/x" with roots "/", "/home" and "/mnt", which gives "/home" today and should give "/mnt", and a relative path that finds no drive among absolute roots. For `isUserVolume`, "//run/lock" and "//run/media/u/stick" cover the excluded and the accepted side.

@@ -16,29 +16,51 @@
 // Serves both as the root folder and as the separator between parts.
 const std::string kRoot = "/";
 
-// The match is part by part, not by characters: "/home/a/x" is below "/home/a", but "/home/ab" is
-// not, because what remains ("b") does not start with "/". Root contains every absolute path.
-bool isSameOrBelow(std::string_view path, std::string_view folder)
+// A path read part by part, so that every rule below sees the same folder however it is written:
+// "/a/b", "//a///b/" and "/a/./c/../b" all read as {"a", "b"}. The parts point into the text that
+// was read, which has to outlive them.
+struct FolderPath
 {
-    if (folder == kRoot)
-        return path.starts_with(kRoot);
-    return path == folder || (path.starts_with(folder) && path.substr(folder.size()).starts_with(kRoot));
+    bool absolute = false;
+    std::vector<std::string_view> parts;
+
+    bool isRoot() const { return absolute && parts.empty(); }
+};
+
+// A ".." at the root stays at the root, so "/../a" reads as "/a". A relative path has no such end:
+// a ".." with nothing before it to cancel is kept, so "../a" is not taken for "a".
+void goUp(FolderPath &folder)
+{
+    if (!folder.parts.empty() && folder.parts.back() != "..")
+        folder.parts.pop_back();
+    else if (!folder.absolute)
+        folder.parts.push_back("..");
 }
 
-// The non-empty parts of a path between its "/".
-std::vector<std::string_view> pathParts(std::string_view path)
+// Symbolic links are left unresolved: ".." cancels the part written before it.
+FolderPath readFolder(std::string_view path)
 {
-    // Empty parts from leading, doubled or trailing slashes are skipped: "//a///b/" gives {"a",
-    // "b"}.
-    std::vector<std::string_view> parts;
+    FolderPath folder;
+    folder.absolute = path.starts_with(kRoot);
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty())
-            parts.push_back(part);
+        // Empty parts come from leading, doubled or trailing slashes.
+        if (part == "..")
+            goUp(folder);
+        else if (!part.empty() && part != ".")
+            folder.parts.push_back(part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return parts;
+    return folder;
+}
+
+// The match is part by part, not by characters: "/home/a/x" is below "/home/a", but "/home/ab" is
+// not, because the second parts differ. Root has no parts and so contains every absolute path.
+bool isSameOrBelow(const FolderPath &path, const FolderPath &folder)
+{
+    return path.absolute == folder.absolute && path.parts.size() >= folder.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
 }
 
 } // namespace
@@ -52,19 +74,9 @@
         std::error_code error;
         absolute = std::filesystem::current_path(error).native() + kRoot + path;
     }
-    std::vector<std::string_view> kept;
-    for (const std::string_view part : pathParts(absolute)) {
-        // A ".." at the root stays at the root, so "/../a" gives "/a". Symbolic links are left
-        // unresolved.
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-        } else if (part != ".") {
-            kept.push_back(part);
-        }
-    }
+    const FolderPath cleaned = readFolder(absolute);
     std::string folder;
-    for (const std::string_view part : kept)
+    for (const std::string_view part : cleaned.parts)
         folder.append(kRoot).append(part);
     // A trailing slash disappears ("/home/u/" gives "/home/u"), and nothing left gives "/".
     return folder.empty() ? kRoot : folder;
@@ -72,13 +84,15 @@
 
 // The current folder's ancestors come first, root first, each one level deeper than the one
 // before. For "/home/u" the rows are "/" at level 0, "/home" at 1 and "/home/u" at 2. The
-// subfolders follow at level 3 with full paths such as "/home/u/x".
+// subfolders follow at level 3 with full paths such as "/home/u/x". Another spelling of the same
+// folder, such as "/home/./u/", gives the same rows.
 QList<DirRow> dirListRows(const std::string &current, const std::vector<std::string> &subfolders)
 {
     QList<DirRow> rows;
     rows.append({kRoot, QString::fromStdString(kRoot), 0, true});
     std::string path;
-    for (const std::string_view part : pathParts(current)) {
+    const FolderPath folder = readFolder(current);
+    for (const std::string_view part : folder.parts) {
         path.append(kRoot).append(part);
         rows.append({path, displayText(part), int(rows.size()), true});
     }
@@ -95,7 +109,7 @@
 {
     // This is the row of current in dirListRows: root is row 0, so "/home/u" is row 2, its number
     // of parts.
-    return int(pathParts(current).size());
+    return int(readFolder(current).parts.size());
 }
 
 // Escaped only when Qt would take it for markup: an escaped tip is rich text, which Qt wraps.
@@ -104,16 +118,25 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
-// The longest containing root wins: for "/home/u/a" with roots "/" and "/home", the result is
-// "/home". The result is empty only when no root contains the path.
+// The deepest containing root wins: for "/home/u/a" with roots "/" and "/home", the result is
+// "/home". Depth is counted in parts, since a doubled slash makes a root longer but not deeper. The
+// result is the entry as it stands in roots, so that a caller can look it up there; of two
+// spellings of one folder the first is taken. It is empty when no root contains the path.
 std::string driveOf(const std::string &path, const std::vector<std::string> &roots)
 {
-    std::string best;
+    const FolderPath folder = readFolder(path);
+    // A pointer, because "/" has depth 0 and must still win over no match at all.
+    const std::string *best = nullptr;
+    std::size_t bestDepth = 0;
     for (const std::string &root : roots) {
-        if (root.size() > best.size() && isSameOrBelow(path, root))
-            best = root;
+        const FolderPath candidate = readFolder(root);
+        const std::size_t depth = candidate.parts.size();
+        if (isSameOrBelow(folder, candidate) && (!best || depth > bestDepth)) {
+            best = &root;
+            bestDepth = depth;
+        }
     }
-    return best;
+    return best ? *best : std::string();
 }
 
 bool isUserVolume(const std::string &root, const QByteArray &fileSystemType)
@@ -123,20 +146,23 @@
         "pstore",   "bpf",    "debugfs",         "tracefs",    "mqueue", "hugetlbfs",  "fusectl",
         "configfs", "autofs", "binfmt_misc",     "efivarfs",   "nsfs",   "rpc_pipefs", "selinuxfs",
         "squashfs", "ramfs",  "fuse.gvfsd-fuse", "fuse.portal"};
-    static const std::string_view systemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib"};
+    static const FolderPath systemFolders[] = {readFolder("/proc"), readFolder("/sys"),  readFolder("/dev"),
+                                               readFolder("/run"),  readFolder("/snap"), readFolder("/var/lib")};
+    const FolderPath volume = readFolder(root);
     // Root counts even when its file-system type is in the pseudo list.
-    if (root == kRoot)
+    if (volume.isRoot())
         return true;
     // The type is tested before the location, so a squashfs mounted below /run/media is still
     // excluded.
     if (pseudo.contains(fileSystemType))
         return false;
     // Removable media are mounted below /run/media by the desktop.
-    if (isSameOrBelow(root, "/run/media"))
+    if (isSameOrBelow(volume, readFolder("/run/media")))
         return true;
     // Any other mount counts unless it lies at or below a system folder: "/mnt/data" counts,
     // "/var/lib/docker" does not. /run/media was accepted above, before /run could exclude it.
-    return std::ranges::none_of(systemFolders, [&](std::string_view folder) { return isSameOrBelow(root, folder); });
+    return std::ranges::none_of(systemFolders,
+                                [&](const FolderPath &folder) { return isSameOrBelow(volume, folder); });
 }
 
 QPoint chooserPosition(const QPoint &ownerOuterTopLeft, const QRect &workPathRect)
